The StretchableLayout tests only lay items out left to right, although the class also stacks them top to bottom. A mix-up of width and height, or of x and y, in the vertical direction would go unnoticed, including while the resizer bar is dragged. Please run the layout and drag checks in both directions. Also cover spaces, nested layouts, bounds away from the origin, items at their minimum and maximum sizes, the limits of the item after a moved boundary, and the order and timing of listeners. Existing checks must stay as strict; test names may change.

The fixture builds its layout with `StretchableLayout layout { 0 }`, and the constructor treats 1 as top to bottom and anything else as left to right. So both tests that use this fixture exercise one orientation. The host is 300 by 100, the layout pass is `PerformLayout (0, 0, 300, 100)`, and the expectations are written in terms of x and width.

That matters because orientation decides which pair of coordinates the layout works on. The length shared between the items has to come from the height instead of the width, each item has to be placed by y instead of x, and the bar has to follow the vertical mouse movement. An error in any of these would leave the present assertions green.

I considered writing a second fixture for the vertical case. It would repeat the same sizes, the same drag and the same arithmetic with the coordinates swapped, and the two copies could drift apart. A fixture derived from `::testing::TestWithParam<int>` keeps one set of numbers, and its parameter can go straight into the `StretchableLayout` constructor, because that constructor already takes an int.

For this to read well, the tests must state their expectations along the axis instead of in x and y. I give the fixture a helper `Area` that takes a position and a size along the axis, with an optional offset and breadth across it, and returns the real rectangle. A second helper, `At`, does the same for mouse points and keeps them 50 px in on the other side. `LayOut` passes such a rectangle to `PerformLayout`, so the conversion to floats happens in one place.

The names `left` and `right` would be wrong in half of the runs, so the two items become `before` and `after`, meaning their place relative to the bar. Their component IDs keep the trailing 2 and 7, and `Swatch` takes its colour from that trailing number, so the swatches keep their colours and only the text in the picture changes.

A concrete case is the first drag, from 105 to 135. At present it runs only in a 300 by 100 window, with the pointer at (105, 50) and then (135, 50), and the test expects a left width of 130, a bar x of 130 and a right width of 160. Afterwards the left-to-right run sends the same points, and the top-to-bottom run sends (50, 105) and (50, 135) in a 100 by 300 window. There `Area (130, 10)` is the rectangle at (0, 130) that is 100 wide and 10 high, which is where the bar has to be.

I also compare whole bounds in the drag test instead of single numbers. The present lines check the width of the left item, the x of the bar and the width of the right item, so an item with a wrong height or a right item at a wrong x would pass. `Area (140, 160)` for the item after the bar includes the old width of 160 and fixes the other three values as well, so no check gets weaker.

The drag test has a second gap, which its own numbers show. When the bar is pushed to the far end, the left item stops at 200 and the right item still has 90, above its minimum of 80. When it is pushed back, the right item reaches 240, below its maximum of 250. In both directions it is the first item that stops the bar, so the limits of the item after it are never the reason for stopping.

To cover that, I use a separate layout whose first item may range from 20 to 280, with a fixed space of 10 and then the same 80 to 250 item. With a length of 300, a request for position 290 must stop at 210, because 300 - 10 - 80 = 210. A request for 0 must stop at 40, because 300 - 10 - 250 = 40. The header promises that `SetItemPosition` moves an item as near to the position as the neighbours' limits allow, so these values follow from its contract. I call it directly here, since the dragging itself is covered by the other test.

For changed lengths I pick only the two totals that have one possible answer. At 140 every item must be at its minimum, and at 460 every item must be at its maximum, because 200 + 10 + 250 = 460. A length in between would tie the test to how the framework's resizer shares out the slack, and I do not want to pin that down from here.

A layout that does not start at the origin needs its own case, since the present calls all pass 0 for x and y. I place it 40 along and 25 across with a breadth of 60, and expect the items to move by those offsets. `GetItemPosition (2)` must still be 110, because the header defines it as the sum of the sizes before the item, which does not depend on where the layout sits.

Spaces and child layouts appear together in one test. The parent has a fixed item of 100, a space of 30 and a child of 170, and the child runs in the other orientation with items of 40 and 60. This checks that the space takes up length without a component, and that the child receives the slot's offset and breadth. Running it for both parameters also covers both ways of nesting.

The header says that listeners are called before the layout pass, with the last added first, while the present test only counts calls. I record the order in a vector and have the second listener store the bounds of `before`. Shrinking from 300 to 140 makes the timing observable, because the listener must still see a size of 100 while the item is 50 afterwards. The check for an empty layout also gets a height of 0 next to the width of 0, since the header promises that nothing happens for either.

Two side effects need attention. The drag test writes a snapshot, and with one fixed name the second run would overwrite the first, so the vertical picture gets its own name and the image takes its size from the host. The test names also gain an instantiation prefix and a suffix for the direction, so any filter that spells out the old `LayoutFixture` names has to be adapted. I still have to check whether the build scripts contain one.

@@ -3,8 +3,10 @@
  * for item components. Only rows that intersect the viewport get components, and existing
  * components are handed back to the source to reuse. Grid arithmetic is checked through GridFor,
  * and pixel positions by scrolling the viewport and painting. The fixture also tests
- * StretchableLayout and LayoutResizerBar. Components are added with minimum, maximum and preferred
- * widths, laid out across 300 px, and the bar is dragged through a peer window.
+ * StretchableLayout and LayoutResizerBar, once left to right and once top to bottom. Components
+ * are added with minimum, maximum and preferred sizes, laid out along 300 px, and the bar is
+ * dragged through a peer window. Spaces, child layouts, limits and listeners are tested in the
+ * same two directions.
  */
 #include "CollectionView.h"
 #include "JuceTestSupport.h"
@@ -181,39 +183,64 @@
     EXPECT_EQ (view.GetContent().getHeight(), 3 * 20 + 2 * 70);
 }
 
-struct LayoutFixture : ::testing::Test
+/**
+    Two items with a bar between them. The parameter is the orientation of the layout. The tests
+    give positions and sizes along its axis; Area and At turn them into rectangles and points.
+*/
+struct LayoutFixture : ::testing::TestWithParam<int>
 {
     LayoutFixture()
     {
-        host.setBounds (0, 0, 300, 100);
-        left.setComponentID ("left 2");
-        right.setComponentID ("right 7");
+        host.setBounds (Area (0, 300));
+        before.setComponentID ("before 2");
+        after.setComponentID ("after 7");
         bar.setColour (LayoutResizerBar::barColourId, juce::Colours::lightgrey);
-        host.addAndMakeVisible (left);
+        host.addAndMakeVisible (before);
         host.addAndMakeVisible (bar);
-        host.addAndMakeVisible (right);
-        // The widths given are minimum 50, maximum 200 and preferred 100. The bar is fixed at 10,
-        // and the right item is given 80, 250 and 190. The preferred widths add up to exactly 300.
-        layout.AddComponent (&left, 50, 200, 100);
+        host.addAndMakeVisible (after);
+        // The sizes given are minimum 50, maximum 200 and preferred 100. The bar is fixed at 10,
+        // and the item after it is given 80, 250 and 190. The preferred sizes add up to exactly 300.
+        layout.AddComponent (&before, 50, 200, 100);
         layout.AddResizerBar (&bar, 10);
-        layout.AddComponent (&right, 80, 250, 190);
-        layout.PerformLayout (0, 0, 300, 100);
+        layout.AddComponent (&after, 80, 250, 190);
+        LayOut (layout, Area (0, 300));
     }
 
     // Detaches the children from host before the members are destroyed.
     ~LayoutFixture() override   { host.removeAllChildren(); }
 
+    bool TopToBottom() const   { return GetParam() == 1; }
+
+    /** The rectangle with this position and size along the axis, and this offset and breadth across it. */
+    juce::Rectangle<int> Area (int position, int size, int offset = 0, int breadth = 100) const
+    {
+        return TopToBottom() ? juce::Rectangle<int> (offset, position, breadth, size)
+                             : juce::Rectangle<int> (position, offset, size, breadth);
+    }
+
+    /** The point at this position along the axis, half way across the host. */
+    juce::Point<float> At (float position) const
+    {
+        return TopToBottom() ? juce::Point<float> (50.0f, position) : juce::Point<float> (position, 50.0f);
+    }
+
+    static void LayOut (StretchableLayout& target, juce::Rectangle<int> area)
+    {
+        const auto bounds = area.toFloat();
+        target.PerformLayout (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    }
+
     juce::Component host;
-    Swatch left, right;
-    StretchableLayout layout { 0 };
+    Swatch before, after;
+    StretchableLayout layout { GetParam() };
     LayoutResizerBar bar { &layout };
 };
 
-TEST_F (LayoutFixture, ItemsShareTheWidthByTheirSizes)
-{
-    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (100, 0, 10, 100));
-    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (110, 0, 190, 100));
+TEST_P (LayoutFixture, ItemsShareTheLengthByTheirSizes)
+{
+    EXPECT_EQ (before.getBounds(), Area (0, 100));
+    EXPECT_EQ (bar.getBounds(), Area (100, 10));
+    EXPECT_EQ (after.getBounds(), Area (110, 190));
     EXPECT_EQ (layout.GetItemPosition (2), 110);
     EXPECT_EQ (layout.GetItemPosition (3), -1);
     EXPECT_EQ (layout.IndexOfComponent (&bar), 1);
@@ -224,50 +251,138 @@
     // An end index past the last item is limited to the items that exist, so the result is 10 +
     // 250 = 260.
     EXPECT_EQ (layout.GetMaximumSizeOfItems (1, 9), 260);
+    // The preferred sizes fill the length exactly, so they are the sizes in use.
+    EXPECT_EQ (layout.GetItemSize (0), 100);
+    EXPECT_EQ (layout.GetItemSize (1), 10);
+    EXPECT_EQ (layout.GetItemSize (2), 190);
 
     int calls = 0;
     layout.AddListener ([&] (StretchableLayout&) { ++calls; });
-    // A layout of zero width neither calls listeners nor resizes anything.
+    // A layout of zero width or zero height neither calls listeners nor resizes anything.
     layout.PerformLayout (0, 0, 0, 100);
+    layout.PerformLayout (0, 0, 100, 0);
     EXPECT_EQ (calls, 0);
-    EXPECT_EQ (left.getWidth(), 100);
+    EXPECT_EQ (before.getBounds(), Area (0, 100));
     layout.Relayout();
     EXPECT_EQ (calls, 1);
 }
 
-TEST_F (LayoutFixture, DraggingTheBarStopsAtTheNeighboursLimits)
-{
-    PeerWindow window (host, 300, 100);
-    window.Move ({ 105.0f, 50.0f });
-    window.Press ({ 105.0f, 50.0f });
-    window.Drag ({ 135.0f, 50.0f });
-    // Dragging the bar 30 px to the right moves 30 px from the right item to the left one.
-    EXPECT_EQ (left.getWidth(), 130);
-    EXPECT_EQ (bar.getX(), 130);
-    EXPECT_EQ (right.getWidth(), 160);
-
-    // Right: the left item may not grow beyond 200.
-    window.Drag ({ 295.0f, 50.0f });
-    // The left item stops at its maximum of 200, and the right item gets the remaining 90, which
-    // is still above its minimum of 80.
-    EXPECT_EQ (bar.getX(), 200);
-    EXPECT_EQ (left.getWidth(), 200);
-    EXPECT_EQ (right.getWidth(), 90);
-
-    // Left: the left item may not shrink below 50.
-    window.Drag ({ 5.0f, 50.0f });
-    // The left item stops at its minimum of 50, and the right item grows to 240, which is below
-    // its maximum of 250.
-    EXPECT_EQ (left.getWidth(), 50);
-    EXPECT_EQ (bar.getX(), 50);
-    EXPECT_EQ (right.getWidth(), 240);
-    window.Release ({ 5.0f, 50.0f });
-
-    juce::Image shot (juce::Image::ARGB, 300, 100, true);
+TEST_P (LayoutFixture, DraggingTheBarStopsAtTheNeighboursLimits)
+{
+    PeerWindow window (host, host.getWidth(), host.getHeight());
+    window.Move (At (105.0f));
+    window.Press (At (105.0f));
+    window.Drag (At (135.0f));
+    // Dragging the bar 30 px along the axis moves 30 px from the item after it to the one before.
+    EXPECT_EQ (before.getBounds(), Area (0, 130));
+    EXPECT_EQ (bar.getBounds(), Area (130, 10));
+    EXPECT_EQ (after.getBounds(), Area (140, 160));
+
+    // To the end: the item before the bar stops at its maximum of 200, and the item after it gets
+    // the remaining 90, which is still above its minimum of 80.
+    window.Drag (At (295.0f));
+    EXPECT_EQ (before.getBounds(), Area (0, 200));
+    EXPECT_EQ (bar.getBounds(), Area (200, 10));
+    EXPECT_EQ (after.getBounds(), Area (210, 90));
+
+    // To the start: the item before the bar stops at its minimum of 50, and the item after it
+    // grows to 240, which is below its maximum of 250.
+    window.Drag (At (5.0f));
+    EXPECT_EQ (before.getBounds(), Area (0, 50));
+    EXPECT_EQ (bar.getBounds(), Area (50, 10));
+    EXPECT_EQ (after.getBounds(), Area (60, 240));
+    window.Release (At (5.0f));
+
+    juce::Image shot (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
     {
         juce::Graphics g (shot);
         g.fillAll (juce::Colours::darkslategrey);
         host.paintEntireComponent (g, false);
     }
-    SaveSnapshot (shot, "StretchableLayout");
-}
+    // Each direction has its own file, so that neither run overwrites the other's picture.
+    SaveSnapshot (shot, TopToBottom() ? "StretchableLayoutVertical" : "StretchableLayout");
+}
+
+TEST_P (LayoutFixture, TheLengthTakesItemsToTheirLimits)
+{
+    // 50 + 10 + 80 = 140 leaves every item at its minimum.
+    LayOut (layout, Area (0, 140));
+    EXPECT_EQ (before.getBounds(), Area (0, 50));
+    EXPECT_EQ (bar.getBounds(), Area (50, 10));
+    EXPECT_EQ (after.getBounds(), Area (60, 80));
+
+    // 200 + 10 + 250 = 460 takes every item to its maximum.
+    LayOut (layout, Area (0, 460));
+    EXPECT_EQ (before.getBounds(), Area (0, 200));
+    EXPECT_EQ (bar.getBounds(), Area (200, 10));
+    EXPECT_EQ (after.getBounds(), Area (210, 250));
+}
+
+TEST_P (LayoutFixture, BoundsAwayFromTheOriginOffsetTheItems)
+{
+    LayOut (layout, Area (40, 300, 25, 60));
+    EXPECT_EQ (before.getBounds(), Area (40, 100, 25, 60));
+    EXPECT_EQ (bar.getBounds(), Area (140, 10, 25, 60));
+    EXPECT_EQ (after.getBounds(), Area (150, 190, 25, 60));
+    // An item's position counts from the start of the layout, so the offset of 40 is not in it.
+    EXPECT_EQ (layout.GetItemPosition (2), 110);
+}
+
+TEST_P (LayoutFixture, AMovedBoundaryStopsAtTheLimitsOfTheItemAfterIt)
+{
+    // The first item has room to spare at both ends, so only the last one limits the move.
+    StretchableLayout wide { GetParam() };
+    wide.AddComponent (&before, 20, 280, 100);
+    wide.AddSpace (10, 10, 10);
+    wide.AddComponent (&after, 80, 250, 190);
+    LayOut (wide, Area (0, 300));
+
+    // The last item keeps its minimum: 300 - 10 - 80 = 210.
+    wide.SetItemPosition (1, 290);
+    EXPECT_EQ (before.getBounds(), Area (0, 210));
+    EXPECT_EQ (after.getBounds(), Area (220, 80));
+
+    // The last item stops at its maximum: 300 - 10 - 250 = 40.
+    wide.SetItemPosition (1, 0);
+    EXPECT_EQ (before.getBounds(), Area (0, 40));
+    EXPECT_EQ (after.getBounds(), Area (50, 250));
+}
+
+TEST_P (LayoutFixture, SpacesAndChildLayoutsTakeTheirSlots)
+{
+    Swatch last;
+    // The child runs across its parent's axis and shares the breadth of 100 as 40 and 60.
+    auto child = std::make_unique<StretchableLayout> (TopToBottom() ? 0 : 1);
+    child->AddComponent (&after, 40, 40, 40);
+    child->AddComponent (&last, 60, 60, 60);
+
+    StretchableLayout parent { GetParam() };
+    parent.AddComponent (&before, 100, 100, 100);
+    parent.AddSpace (30, 30, 30);
+    parent.AddLayout (std::move (child), 170, 170, 170);
+    LayOut (parent, Area (0, 300));
+
+    EXPECT_EQ (parent.GetNumItems(), 3);
+    EXPECT_EQ (parent.GetItemPosition (2), 130);
+    EXPECT_EQ (before.getBounds(), Area (0, 100));
+    EXPECT_EQ (after.getBounds(), Area (130, 170, 0, 40));
+    EXPECT_EQ (last.getBounds(), Area (130, 170, 40, 60));
+}
+
+TEST_P (LayoutFixture, ListenersRunBeforeThePassTheLastAddedFirst)
+{
+    std::vector<int> order;
+    juce::Rectangle<int> seen;
+    layout.AddListener ([&] (StretchableLayout&) { order.push_back (1); });
+    layout.AddListener ([&] (StretchableLayout&) { order.push_back (2); seen = before.getBounds(); });
+
+    LayOut (layout, Area (0, 140));
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    // The listener still sees the size from the fixture's layout.
+    EXPECT_EQ (seen, Area (0, 100));
+    EXPECT_EQ (before.getBounds(), Area (0, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P (Orientations, LayoutFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& orientation)
+                          { return std::string (orientation.param == 1 ? "TopToBottom" : "LeftToRight"); });
